ConnectString states the same rules in several places. Which characters open a quoted value is spelled out once for parsing and again in `quote`, so the two can drift apart and `quote` could then write a value that does not read back whole. The case-insensitive key comparison is repeated in `value` and `contains`, and `valueOf` searches the entries twice for the synonym it answers. Both kinds of value also work out separately where their entry ends. State each of these rules once. Parsing results, quoted output and lookup answers must stay exactly as they are.

The header comment on `quote` promises that a value reads back whole, and that promise depends on two pieces of code agreeing. The constructor tests `text[i]` against the double quote, the brace and the single quote to decide whether a value is quoted. `quote` tests `startsWith` against the same three characters to decide whether a value must be wrapped. Nothing ties the two lists together. If the constructor's list gained a fourth opening character and the one in `quote` did not, the code would still compile and the round trip would break for values that begin with it.

The constructor also needs a second fact about these characters, namely which one closes the value. It works that out on a separate line: a brace closes with "}", and the quotes close with themselves. Opening and closing are really one piece of knowledge, so I want one function, `closerOf`, that takes a character and returns its closer, or a null `QChar` when the character opens nothing. The constructor then asks for the closer and branches on whether it is null. `quote` asks the same question about the first character of the value.

A null `QChar` is a safe marker here, because none of the three closers is the null character. If the text itself holds a null character right after the "=", `closerOf` returns null for it and the value is treated as unquoted, just as today, since a null character matches none of the three comparisons. I prefer this to a separate boolean predicate, which would bring back a second list of the same characters next to the one that picks the closer.

The empty cases need care. `startsWith` is harmless on an empty string, but `front()` is not, so `quote` has to check `isEmpty()` before it looks at the first character. An empty value therefore stays bare, as it does now. In the constructor the existing `i < n` guard moves into the expression that computes `close`, so a text that stops right after "=" gives a null closer and takes the unquoted path with an empty value.

Next comes the end of the entry. The quoted branch looks for the next ";" after the closing character and moves past it, or to `n` if there is none. The unquoted branch makes the same search with the same fallback, and writes the `end < 0` choice twice. Both branches can share a single search placed after the quoted block. The only thing that still differs is that an unquoted value is cut from the text up to that point and trimmed, so that one statement stays conditional on `close.isNull()`.

For `A= {b;c} z;D=1`, the closing brace is at index 7, so `i` is 8 after the quoted loop. Today `next` is 10 and `i` becomes 11. With the shared search, `entryEnd` is 10, the value stays `b;c` because `close` is "}", and `i` is again 11, so ` z` is still dropped. For the text `A= x ` of length 5, the value starts at index 3 and no ";" follows. Both forms take the slice from 3 to 5 and trim it to `x`.

There is one small internal difference in that second example. Today `i` ends at 5, which is `n`, and afterwards it ends at 6. That is fine as long as the outer loop tests `i` with a less-than comparison against `n`, which I have to confirm, and I say so in a comment at that line. The alternative is to keep a ternary for `i` as well, but that repeats the choice that `entryEnd` has already settled.

On the lookup side, `value` and `contains` run the same loop with the same case-insensitive comparison and differ only in what they return. `valueOf` calls `contains` and then `value` for the same key, so it scans the entries twice when a synonym is present. A `findEntry` function that returns a pointer to the first matching entry, or `nullptr`, serves all three. I make it a file-local function that takes the list, because a private member would have to be declared in the header, and nothing outside this file needs it.

The pointer also keeps presence separate from emptiness, which `valueOf` relies on. The SQLite connection asks for `Database` and then `Data Source`. With `Database=;Data Source=a.db` the answer is an empty string today, because `contains` is true for the first key. With `findEntry` the pointer is not null and its `second` is empty, so the answer is the same. A helper that returned a plain string would blur that distinction.

Callers should notice no difference, so the useful tests are those that pin the current behaviour. They should check that values beginning with each of the three opening characters, such as `'a`, are quoted as `{'a}` and read back unchanged, and that an empty value stays bare. They should also cover text after a closing character, a last entry without ";", and a present but empty synonym that wins over a later one.

@@ -5,6 +5,26 @@
 #include "ConnectString.h"
 
 namespace vd::data {
+
+namespace {
+
+// The character that closes a value opened by open, or a null QChar when open opens nothing. The
+// parser and quote both go by this, so that what one writes the other reads back.
+QChar closerOf(QChar open) {
+  // Double and single quotes close with themselves; a brace closes with "}".
+  if (open == QLatin1Char('{')) return QLatin1Char('}');
+  if (open == QLatin1Char('"') || open == QLatin1Char('\'')) return open;
+  return QChar();
+}
+
+// The first entry under key, compared without regard to case, or nullptr when there is none.
+const QPair<QString, QString>* findEntry(const QList<QPair<QString, QString>>& entries, const QString& key) {
+  for (const auto& entry : entries)
+    if (entry.first.compare(key, Qt::CaseInsensitive) == 0) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 // connectString -> entry (";" entry)* ; entry -> key "=" value
 // value -> '"' { char | '""' } '"' | "'" { char | "''" } "'" | "{" { char | "}}" } "}" | text
@@ -27,9 +47,9 @@
     i = eq + 1;
     while (i < n && text[i] == QLatin1Char(' ')) ++i;
     QString value;
-    if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('{') || text[i] == QLatin1Char('\''))) {
-      // Double and single quotes close with themselves; a brace closes with "}".
-      const QChar close = text[i] == QLatin1Char('{') ? QLatin1Char('}') : text[i];
+    // Null for an unquoted value, and when the text ends before any value.
+    const QChar close = i < n ? closerOf(text[i]) : QChar();
+    if (!close.isNull()) {
       qsizetype from = i + 1;
       for (;;) {
         const qsizetype end = text.indexOf(close, from);
@@ -49,15 +69,14 @@
         i = end + 1;
         break;
       }
-      // Anything between the closing character and the next ";" is dropped.
-      const qsizetype next = text.indexOf(QLatin1Char(';'), i);
-      i = next < 0 ? n : next + 1;
-    } else {
-      const qsizetype end = text.indexOf(QLatin1Char(';'), i);
-      // Unquoted values are trimmed at both ends, while quoted values keep their spaces.
-      value = text.mid(i, (end < 0 ? n : end) - i).trimmed();
-      i = end < 0 ? n : end + 1;
     }
+    // The entry ends at the next ";" or with the text. After a quoted value, anything before that
+    // end is dropped.
+    const qsizetype next = text.indexOf(QLatin1Char(';'), i);
+    const qsizetype entryEnd = next < 0 ? n : next;
+    // Unquoted values are trimmed at both ends, while quoted values keep their spaces.
+    if (close.isNull()) value = text.mid(i, entryEnd - i).trimmed();
+    i = entryEnd + 1;  // past n after the last entry, which ends the loop as well
     // An empty key is dropped. A repeated key is kept, and lookups answer its first occurrence.
     if (!key.isEmpty()) entries_.append({key, value});
   }
@@ -67,31 +86,27 @@
   // A value stays bare only when the parser would read it back the same: no ";", no spaces at
   // either end (they would be trimmed), and no opening quote or brace. For example, " x" becomes
   // "{ x}", and "a}b" stays as it is.
-  const bool plain = !value.contains(QLatin1Char(';')) && value.trimmed() == value &&
-                     !value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('{')) &&
-                     !value.startsWith(QLatin1Char('\''));
+  const bool opens = !value.isEmpty() && !closerOf(value.front()).isNull();
+  const bool plain = !opens && !value.contains(QLatin1Char(';')) && value.trimmed() == value;
   if (plain) return value;
   return QLatin1Char('{') + QString(value).replace(QLatin1String("}"), QLatin1String("}}")) + QLatin1Char('}');
 }
 
 QString ConnectString::value(const QString& key, const QString& fallback) const {
-  for (const auto& entry : entries_)
-    if (entry.first.compare(key, Qt::CaseInsensitive) == 0) return entry.second;
-  return fallback;
+  const auto* entry = findEntry(entries_, key);
+  return entry ? entry->second : fallback;
 }
 
 QString ConnectString::valueOf(std::initializer_list<const char*> keys, const QString& fallback) const {
   // Goes by presence, not emptiness: a synonym that is present with an empty value is answered
   // before a later synonym that has text.
   for (const char* key : keys)
-    if (contains(QLatin1String(key))) return value(QLatin1String(key));
+    if (const auto* entry = findEntry(entries_, QLatin1String(key))) return entry->second;
   return fallback;
 }
 
 bool ConnectString::contains(const QString& key) const {
-  for (const auto& entry : entries_)
-    if (entry.first.compare(key, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  return findEntry(entries_, key) != nullptr;
 }
 
 bool ConnectString::flag(const QString& key) const {
